ReadBmp8 refuses uncompressed 8-bit BMP files that carry the older 12-byte info header, although they are bottom-up, single-plane images like the ones it accepts. Someone with such a file has to convert it first. A file that declares a 12-byte info header should be read according to that layout, and one with valid values should load like any other, even when the image is so small that the whole file is shorter than 54 bytes. The plane, bit depth and size limits should still apply to it. Files that declare another header size should be treated as they are today.

ReadBmp8 reads 54 bytes in one go, checks the BM signature, and then takes width, height, plane count, bit depth and compression from fixed positions after the 14-byte file header. Those positions belong to the 40-byte info header. The first four bytes of the info header state its own size, but the present code never looks at them, so it applies the 40-byte layout to every file.

The older info header is 12 bytes long. After the size field it stores width and height as unsigned 16-bit numbers, then the plane count and the bit depth, and nothing more. Take such a header for an image 5 pixels wide and 3 high. The present code reads both sides as one 32-bit width, 5 + 3 * 65536 = 196613. It then reads the plane count 1 and the depth 8 as the height, 1 + 8 * 65536 = 524289. That product is far above the limit of 2^28 pixels, so the file is refused. With one plane and 8 bits the misread height is always 524289, and any image at least one row high gives a misread width that is either above 65535 or negative. No valid file of this kind can therefore get through today.

There is a second obstacle for very small images. The present read demands all 54 bytes, while the two headers of the older form take only 26. An image 4 pixels wide and 2 high needs 8 pixel bytes, so if the pixels directly follow the headers, the file is 34 bytes long and fails at the fread comparison before any field is examined. Normally a colour table makes the file longer, but the position of the pixels is stored in the file header, so a short or absent table is possible and I want to allow for it.

I put the knowledge of the two layouts into one small helper that returns the five fields in a common form. The alternative is to branch inside ReadBmp8 and repeat the acceptance condition for each layout, but then the limits could drift apart. With the helper there is still a single condition, and it tests the same things for both forms. The older layout has no compression field, so the helper reports 0, which is the value the condition already requires. The sides need no cast there, because an int32_t holds every uint16_t value.

For the read itself I keep the single fread and remember how many bytes it delivers. At least 26 are always required, which covers the signature, the header size and all fields of the older form. If the declared size is anything other than 12, the full 54 bytes are still required. A truncated file with the 40-byte header is thus refused as before, and the helper never looks at bytes that fread did not fill.

The limits keep their meaning. A width or height of 0 in the older header is refused by the same comparison, and sides of 65535 by 65535 exceed 2^28 pixels and are refused too. A negative height cannot occur in that form, since its sides are unsigned, so the comment about files stored from the top down should say that only the longer header can express one.

Only the value 12 selects the new layout. I do not start to insist on exactly 40 for the rest, because longer headers begin with the same fields and are read correctly today. One odd case does change: a file that declares 12 but is really laid out in the 40-byte form passes at present, because the size is ignored. Read by its declared layout, its height comes from the upper half of the 32-bit width, which is 0 for ordinary widths, so it is then refused. I consider that right, as the file contradicts itself.

A test should write the 5 by 3 image with a 12-byte header and check the sizes and the pixels from the top row down, then do the same for the 34-byte file. It should also check that a depth of 4 and a height of 0 are refused in that form, and that a 34-byte file declaring 40 still fails. The orientation map loader is expected to accept the same files as ReadBmp8, so one map with the older header is worth adding as well.

@@ -1,5 +1,6 @@
 /*
  * Reads uncompressed 8-bit BMP files, and turns such an image into a map of ridge directions.
+ * Both the 40-byte info header and the older 12-byte one are understood.
  * ReadBmp8 checks the headers and the file length before it allocates, and hands over the pixels
  * with the top row first. LoadDirectionalMapBmp spreads each pixel over a block of grid cells; it
  * takes the grid size from globals, so the geometry must be set before it is called.
@@ -16,6 +17,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The older info header, told apart by the size in its first four bytes.
+constexpr size_t kCoreHeaderSize = 12;
 // Larger images are refused rather than allocated.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 constexpr int kMapFirstCell = 32;
@@ -31,6 +34,24 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The fields that both forms of the info header are reduced to.
+struct SInfoFields {
+    int32_t width;
+    int32_t height;
+    uint16_t planes;
+    uint16_t bitsPerPixel;
+    uint32_t compression;
+};
+
+// The 12-byte header stores its sides as unsigned 16-bit numbers and has no compression field, as
+// its pixels are never compressed. Any other size is read by the 40-byte layout.
+SInfoFields ParseInfoHeader(const uint8_t* info) {
+    if (Le32(info) == kCoreHeaderSize)
+        return {Le16(info + 4), Le16(info + 6), Le16(info + 8), Le16(info + 10), 0};
+    return {static_cast<int32_t>(Le32(info + 4)), static_cast<int32_t>(Le32(info + 8)),
+            Le16(info + 12), Le16(info + 14), Le32(info + 16)};
+}
+
 struct SFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -42,17 +63,22 @@
     if (!file)
         return false;
     uint8_t header[kFileHeaderSize + kInfoHeaderSize];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || header[0] != 'B' ||
-        header[1] != 'M')
+    const size_t headerBytes = std::fread(header, 1, sizeof header, file.get());
+    if (headerBytes < kFileHeaderSize + kCoreHeaderSize || header[0] != 'B' || header[1] != 'M')
         return false;
     const uint8_t* info = header + kFileHeaderSize;
-    const int32_t w = static_cast<int32_t>(Le32(info + 4));
-    const int32_t h = static_cast<int32_t>(Le32(info + 8));
-    // Accepts one plane, 8 bits per pixel and no compression. A negative height, which marks a BMP
-    // stored from the top down, is refused as well. The product is taken in 64 bits because two
-    // large int32_t sides would overflow.
-    if (Le16(info + 12) != 1 || Le16(info + 14) != 8 || Le32(info + 16) != 0 || w <= 0 || h <= 0 ||
-        static_cast<int64_t>(w) * h > kMaxPixels)
+    // A tiny image behind the 12-byte header can end before a 40-byte header would, so the full
+    // read is demanded only for the longer form.
+    if (Le32(info) != kCoreHeaderSize && headerBytes != sizeof header)
+        return false;
+    const SInfoFields fields = ParseInfoHeader(info);
+    const int32_t w = fields.width;
+    const int32_t h = fields.height;
+    // Accepts one plane, 8 bits per pixel and no compression. A negative height, which only the
+    // longer header can hold and which marks a BMP stored from the top down, is refused as well.
+    // The product is taken in 64 bits because two large int32_t sides would overflow.
+    if (fields.planes != 1 || fields.bitsPerPixel != 8 || fields.compression != 0 || w <= 0 ||
+        h <= 0 || static_cast<int64_t>(w) * h > kMaxPixels)
         return false;
     const long offset = static_cast<long>(Le32(header + 10));
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 3 more, width 8 none. The outer
